The mkdemo command tests leave part of the command's documented behaviour unchecked. No test asks for the version or writes a demo with `--packed`, and the successful writes look only at the top-level name, so an empty folder would pass. The tests should also cover version output, a packed demo that differs from the plain one, a folder named like a real option after `--`, and `--packed` or `--` given without a folder. A write should leave files inside its folder, and a failed write should leave the file in its way unchanged.

The header for `MkdemoCommand` promises more than these tests check. It says that `--version` prints on `out` with exit code 0, and that `--` ends the options so that a folder name may start with a dash. The opening comment of the test file lists help and usage errors, a successful write and a target that can't be created. The version is absent from that list, and so is `--packed`.

The successful write is also checked loosely. `RunMkdemo` fills `Written` from a `directory_iterator`, which lists the top level only, as its comment says. The test then compares `Written` with a vector holding the one folder name. If the command created `demo` and put nothing in it, `Written` would still be `{"demo"}` and the test would pass. The same holds if `demo` came out as a plain file.

That limit also explains why `--packed` can't be tested usefully with what `TRun` holds today. A plain run and a packed run into `demo` both give the same `Written`, so a command that accepted the option and then ignored it would look correct. Something in the result has to reflect what lies below the folder.

I therefore want `TRun` to carry the files as well, in a map from relative path to content. It has to be filled inside `RunMkdemo`, because the temporary folder is gone once that function returns. For a file `x` directly inside the demo, the key is `demo/x`. I use `generic_string` so that the separator is a forward slash on every platform, and I leave directories out because their files already show them.

I considered making `Written` itself recursive, and I reject that. The existing comparison with a single name is a good check that nothing lands beside the requested folder, and a recursive list would force it to name every demo file. Keeping `Written` as it is and adding a second member, `Files`, preserves that check and adds the missing depth. The braced initialiser of `run` gets one more empty pair of braces, so that each member still has an explicit initialiser.

The content matters as well as the names. The packed form probably uses different file names, but I don't want the test to rest on that guess. If I compare path and bytes together, the test accepts either kind of difference. It fails only when the two demos are identical, which is exactly the case where the option has no effect. I compare with `EXPECT_TRUE` rather than `EXPECT_NE`, because the latter would print whole file contents on failure.

This comparison has one limit. If the command wrote something that varies from run to run, such as a timestamp, two demos would differ even if `--packed` did nothing, and the check would lose its force. It would not fail wrongly, though. I don't want to assert that two plain runs are identical, since nothing in the command's documented contract promises it.

For the successful writes, the present loop covers two names. The name `demo` runs with `{"demo"}`, and `-demo` runs with `{"--", "-demo"}`, chosen by a conditional expression. That expression doesn't stretch to more argument shapes, so I replace it with a small table of arguments and the expected name. Both existing inputs stay, along with their checks on `Code` and `Written`.

The most telling new row is `{"--", "--help"}`. The name `-demo` only shows that an unknown dashed word is accepted after `--`. A command that searched all its arguments for `--help` first would still handle `-demo` correctly, yet it would print the usage here and write nothing. Today no run in that loop uses this input. With the table, the row requires code 0 and `Written` equal to `{"--help"}`. Two further rows run `--packed` with `demo`, and `--packed` followed by `--` and `-demo`. Each row also requires an empty `Err`, a non-empty `Files`, and no entry in `Files` under the bare folder name, which means that the name is not a plain file.

The usage error cases gain two inputs that hold an option or a separator but no folder: `{"--packed"}` and `{"--"}`. The neighbouring entries already show the message for a wrong number of folders, "give exactly one folder", with code 2. Neither new input names a folder, so the same code and message apply. These cases would catch a command that took `--` itself as the folder, or that counted `--packed` towards the one folder it needs.

For `--version` I check only what is promised: code 0, some text in `Out`, an empty `Err`, and nothing written. I also require the text to differ from `Usage()`, so that a command falling back to the help page doesn't pass. Pinning the version text itself would mean changing this test whenever the version moves, and the header doesn't specify its form.

Finally, the failure test checks the exit code 1 and the start of the message, but not what becomes of `taken`. A command that truncated the file on its way to reporting the error would pass. Reading it back and comparing it with `a file` closes that gap. This read and the collection of `Files` need the same thing, so one small helper that returns a file's bytes serves both. I open the file in binary mode, so that demo data isn't altered by newline translation. The opening comment has to mention the version and `--packed`, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the mkdemo command in-process and checks its exit code, both output streams and what it
  * leaves on disk. RunMkdemo gives each call its own working folder and returns all of these in a
- * TRun. The tests cover help and usage errors, a successful write, and a target that can't be
- * created, with exit codes 0, 2 and 1 in use.
+ * TRun. The tests cover help, the version, usage errors, writes with and without --packed, and a
+ * target that can't be created, with exit codes 0, 2 and 1 in use.
  */
 #include "MkdemoCommand.h"
 #include "fixture/TempDir.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pelmora {
@@ -21,7 +23,14 @@
     int Code;
     std::string Out, Err;
     std::vector<std::string> Written;
+    std::map<std::string, std::string> Files; // path below the working folder -> content
 };
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 // The working folder belongs to the whole process, so it is put back before the temporary folder
 // goes away.
 TRun RunMkdemo(const std::vector<std::string>& args) {
@@ -31,11 +40,16 @@
     std::ostringstream out, err;
     // Braced initialisers run left to right, so the command has finished before its streams are
     // read.
-    TRun run{mkdemo::MkdemoCommand(args, out, err), out.str(), err.str(), {}};
+    TRun run{mkdemo::MkdemoCommand(args, out, err), out.str(), err.str(), {}, {}};
     std::filesystem::current_path(previous);
-    // Lists the top level only: a whole demo folder counts as one name.
+    // Written lists the top level only: a whole demo folder counts as one name.
     for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
         run.Written.push_back(item.path().filename().string());
+    // Files goes all the way down and leaves the folders themselves out.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path()))
+        if (item.is_regular_file())
+            run.Files[item.path().lexically_relative(dir.Path()).generic_string()] =
+                ContentOf(item.path());
     return run;
 }
 
@@ -61,6 +75,14 @@
          {"a", "b"},
          2,
          "pelmora-mkdemo: give exactly one folder (see pelmora-mkdemo --help)\n"},
+        {"packed without a folder",
+         {"--packed"},
+         2,
+         "pelmora-mkdemo: give exactly one folder (see pelmora-mkdemo --help)\n"},
+        {"nothing after the options' end",
+         {"--"},
+         2,
+         "pelmora-mkdemo: give exactly one folder (see pelmora-mkdemo --help)\n"},
         {"empty folder name",
          {""},
          2,
@@ -80,14 +102,46 @@
 }
 
 TEST(MkdemoCommand, WritesTheFolderNamedAfterTheOptionsEnd) {
-    for (const std::string name : {"demo", "-demo"}) {
-        // A name that starts with a dash needs the "--" before it, or it would be read as an
-        // option.
-        const TRun run = RunMkdemo(name == "demo" ? std::vector<std::string>{name}
-                                                  : std::vector<std::string>{"--", name});
+    // A name that starts with a dash needs the "--" before it, or it would be read as an option;
+    // after the "--" even the name of a real option is a folder.
+    const struct {
+        std::vector<std::string> args;
+        std::string name;
+    } cases[] = {
+        {{"demo"}, "demo"},
+        {{"--", "-demo"}, "-demo"},
+        {{"--", "--help"}, "--help"},
+        {{"--packed", "demo"}, "demo"},
+        {{"--packed", "--", "-demo"}, "-demo"},
+    };
+    for (const auto& c : cases) {
+        const TRun run = RunMkdemo(c.args);
         EXPECT_EQ(run.Code, 0) << run.Err;
-        EXPECT_EQ(run.Written, std::vector<std::string>{name});
+        EXPECT_EQ(run.Err, "") << c.name;
+        EXPECT_EQ(run.Written, std::vector<std::string>{c.name});
+        // There are files, and the name itself is not one of them: it is a folder with content.
+        EXPECT_FALSE(run.Files.empty()) << c.name;
+        EXPECT_EQ(run.Files.count(c.name), 0u) << c.name;
     }
+}
+
+TEST(MkdemoCommand, PackedChangesWhatIsWritten) {
+    const TRun plain = RunMkdemo({"demo"});
+    const TRun packed = RunMkdemo({"--packed", "demo"});
+    ASSERT_EQ(plain.Code, 0) << plain.Err;
+    ASSERT_EQ(packed.Code, 0) << packed.Err;
+    // Not EXPECT_NE, which would print the content of every file.
+    EXPECT_TRUE(plain.Files != packed.Files) << "--packed made no difference";
+}
+
+TEST(MkdemoCommand, VersionGoesToStandardOutput) {
+    const TRun run = RunMkdemo({"--version"});
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_TRUE(run.Written.empty());
+    // The version moves on, so its text is not pinned; it only has to be there.
+    EXPECT_FALSE(run.Out.empty());
+    EXPECT_NE(run.Out, mkdemo::Usage());
+    EXPECT_EQ(run.Err, "");
 }
 
 TEST(MkdemoCommand, AFolderThatCannotBeWrittenExitsWithOne) {
@@ -99,6 +153,8 @@
     // A search from position 0 that must return 0 is a prefix test; the path that follows differs
     // from run to run.
     EXPECT_EQ(err.str().rfind("pelmora-mkdemo: Cannot create file ", 0), 0u) << err.str();
+    // The file in the way is left as it was.
+    EXPECT_EQ(ContentOf(dir / "taken"), "a file");
 }
 
 } // namespace
